The mixer capture test judges an effect mainly by the largest sample in the whole interleaved output. An effect that reaches just one side of a stereo device, or that breaks off right after its loudest moment, still passes at the right peak. The test should also show that the effect comes out of each output channel, and that the amount of sound over its whole length fits the volume, both in the captured mix and in the file that the disk driver writes. Silence around the effect must not affect the result. The existing checks stay as they are.

The test plays one effect at volumes 10, 5 and 0 and reduces each captured mix to a peak and an RMS value. The peak is compared with the clip's own peak times the volume's share, within 2 percent of the clip's peak plus 1. The RMS is checked only at volume 10, and only to be above 100. The disk driver's file is checked by its peak alone.

A peak is a single sample. Measure receives the interleaved samples of all output channels together, so the loudest side answers for the other one. It also says nothing about what follows the loudest sample. The test's name promises that effects reach the output at their volume, and these numbers leave two ordinary ways of breaking that promise unnoticed.

Take a mono clip that is a square wave of amplitude 10000 lasting 0.4 s, captured in a stereo mix of 0.5 s, with the right side silent. The peak is 10000, as expected, and the RMS over the interleaved samples is 10000 * sqrt(0.4 / 0.5 / 2), about 6325, far above 100. The present checks pass. When each side is measured separately, the right channel has a peak of 0 where 10000 is expected with a tolerance of 201, so the check fails and the trace names the output channel.

Now take the same clip cut off after 0.2 s on both sides. The peak is still 10000 and the RMS over 0.5 s is again about 6325, so this passes today as well. What I need is a value that depends on how long the sound lasts. RMS alone cannot be compared with the clip, because the capture runs longer than the clip and the added silence lowers its average.

I therefore multiply the RMS by the square root of the length in seconds, which is the square root of the signal's energy. Silence adds nothing to it, so a longer capture gives the same value as the clip. It also does not depend on the sample rate, apart from small conversion effects, because the length is counted in seconds. For the square wave it is 10000 * sqrt(0.4), about 6325, and for the version cut in half about 4472. With a tolerance of 5 percent, about 316, the shortened sound fails. An intact effect at volume 5 gives about 3162, exactly half, so the volume's share applies to this value as directly as it does to the peak.

I considered finding the first and last audible sample and comparing the span with the clip's length. That needs a threshold, and a decaying tail crosses a threshold at a slightly different moment once the samples are scaled and rounded. The energy measure has no such threshold. Its limit is that a very quiet missing tail stays within the tolerance. I accept that, since the check is meant to catch a clearly shortened sound.

The comparison belongs in one helper, because the captured mixes and the disk file need the same treatment. It takes the interleaved samples, the channel count, the rate, the clip, and separate shares for the peak and the loudness. It separates one channel at a time and compares it with the matching channel of the clip. When the clip's channel count differs from the device's, it uses the clip's first channel, which is right for a mono clip, since that should sound the same from both sides of a stereo device.

The tolerances are shares of the whole clip's values, not of the single channel's. With a stereo clip whose one side is almost silent, a tolerance taken from that side would be nearly zero, and ordinary rounding could fail the test. The peak keeps the existing tolerance of 2 percent plus 1. The loudness gets 5 percent, because it gathers rounding from every sample and any small effect of rate conversion over the whole length.

The file needs a different loudness share, because it holds the output of all three passes. Energies add up, so the expected energy is 1 + 0.25 + 0 times the clip's, and the loudness share is sqrt(1.25), about 1.118. For the example clip that is about 7071. If the pass at volume 5 were missing from the file, the value would be about 6325, which is off by about 746 and fails, while the peak alone would not show it. I sum the squared shares inside the loop so that the expectation follows the list of volumes.

The order of events matters here. The file is measured after the world has been cleared to close the device, and the backend and the manager's clip maps probably go with it. So I read the channel count and the frequency beforehand, and I keep a shared_ptr to the clip instead of a reference into the manager's map. That also removes any need to use the mixer pointer for the file's check.

Separating channels steps through the samples by the channel count, so a count of 0 would never end. I assert beforehand that the device's count is positive and that the clip has a positive length. AudioClip::length() is 0.0 when the channel count or the frequency is not positive, so the second assertion covers both for the clip. At volume 0 the expected peak and loudness are 0, and the same tolerances apply without a special case.

What should be pinned down is each output channel's peak and loudness at the three volumes, and the same two values in the file. The existing overall checks remain as they are, so nothing that is caught now is lost. The loudness check relies on each capture containing the clip to its end. Capture waits for the clip's length plus 0.1 s of mixed frames, so this should hold for a short effect, although a clip of several seconds would run into its waiting limit. The opening comment has to mention the channels and the amount of sound, since it currently speaks of comparing peaks alone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 namespace {
 // Plays one effect through the real mixer at three volumes and compares the peak of the captured
-// output with the peak of the clip's own samples. SetUp selects SDL's disk driver and turns
+// output with the peak of the clip's own samples, then the peak and the amount of sound of each
+// output channel with those of the clip. SetUp selects SDL's disk driver and turns
 // headless mode off, which has to happen before the AudioManager is created and opens its device.
 // Capture records the mix while the effect plays, and Measure reduces samples to a peak and an RMS
 // value. At the end the world is cleared to close the device, and the file written by the driver
@@ -48,6 +50,44 @@
   }
   l.rms = samples.empty() ? 0 : std::sqrt(sum / samples.size());
   return l;
+}
+
+// The samples of one channel out of interleaved ones: channel 1 of {1, 2, 3, 4} in stereo is {2, 4}.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& samples, int channels, int index) {
+  std::vector<std::int16_t> one;
+  for (auto i = static_cast<std::size_t>(index); i < samples.size(); i += static_cast<std::size_t>(channels))
+    one.push_back(samples[i]);
+  return one;
+}
+
+// The amount of sound over the whole length: the RMS times the root of the seconds. Silence before
+// or after a sound adds nothing, so a capture that is longer than its clip compares with it directly,
+// and half the volume gives half the value. `rate` counts samples per second.
+double Loudness(const std::vector<std::int16_t>& samples, int rate) {
+  return Measure(samples).rms * std::sqrt(static_cast<double>(samples.size()) / rate);
+}
+
+// Checks each output channel by itself, so that a silent side cannot hide behind the other one, and
+// by its loudness, so that a sound cut short after its peak is noticed. The shares are of the clip's
+// own values.
+void ExpectClipOnEveryChannel(const std::vector<std::int16_t>& samples, int channels, int frequency,
+                              const AudioClip& clip, double peak_share, double loudness_share) {
+  // Taken from the whole clip: a nearly silent side of a stereo clip would leave no room for rounding.
+  const double peak_slack = 0.02 * Measure(clip.samples()).peak + 1;
+  const double loudness_slack = 0.05 * Loudness(clip.samples(), clip.frequency() * clip.channels());
+  for (int ch = 0; ch < channels; ++ch) {
+    SCOPED_TRACE("output channel " + std::to_string(ch));
+    const std::vector<std::int16_t> out = Channel(samples, channels, ch);
+    // A mono clip sounds the same from both sides.
+    const std::vector<std::int16_t> own =
+        Channel(clip.samples(), clip.channels(), clip.channels() == channels ? ch : 0);
+    const int peak = Measure(out).peak;
+    const double loudness = Loudness(out, frequency);
+    const double want = loudness_share * Loudness(own, clip.frequency());
+    std::printf("  output channel %d: peak %d, loudness %.1f (expected %.1f)\n", ch, peak, loudness, want);
+    EXPECT_NEAR(peak, peak_share * Measure(own).peak, peak_slack);
+    EXPECT_NEAR(loudness, want, loudness_slack);
+  }
 }
 
 class MixerCaptureTest : public ::testing::Test {
@@ -123,7 +163,13 @@
   EXPECT_EQ(mixer->deviceFrequency(), 44100);
   ASSERT_EQ(mixer->ChannelCount(), AudioManager::CHANNEL_NUM);
   ASSERT_TRUE(m->_seDic.count("se_ok")) << "the generated sounds are missing from " << Application::contentPath();
-  const Level clip = Measure(m->_seDic.at("se_ok")->samples());
+  // Kept here because the driver's file is measured after the world, with the manager, is cleared.
+  const std::shared_ptr<const AudioClip> source = m->_seDic.at("se_ok");
+  const int channels = mixer->deviceChannels();
+  const int frequency = mixer->deviceFrequency();
+  ASSERT_GT(channels, 0);
+  ASSERT_GT(source->length(), 0.0);
+  const Level clip = Measure(source->samples());
   // The tolerances below are shares of this peak, so a nearly silent clip would let them prove
   // nothing.
   ASSERT_GT(clip.peak, 1000);
@@ -132,6 +178,7 @@
     int volume;
     double share;  // of the clip's own peak
   };
+  double energy_share = 0;  // of all passes together, in units of the clip's own energy
   for (Case c : {Case{10, 1.0}, Case{5, 0.5}, Case{0, 0.0}}) {
     SCOPED_TRACE("volume " + std::to_string(c.volume));
     m->SetVolumeSE(c.volume, false);
@@ -142,6 +189,8 @@
     // With a clip peak of 10000, volume 5 must give a peak between 4799 and 5201. The added 1
     // leaves room for rounding.
     EXPECT_NEAR(got.peak, c.share * clip.peak, 0.02 * clip.peak + 1);
+    ExpectClipOnEveryChannel(mix, channels, frequency, *source, c.share, c.share);
+    energy_share += c.share * c.share;
     if (c.volume == 10) {
       EXPECT_GT(got.rms, 100.0);
       const std::string wav = ::testing::TempDir() + "hk_audio_capture.wav";
@@ -162,4 +211,7 @@
   // The file holds the output of all three passes, so its peak comes from the loudest one, at
   // volume 10, and must match the full clip.
   EXPECT_NEAR(file.peak, clip.peak, 0.02 * clip.peak + 1);
-}
+  // The energies of the passes add up: 1 + 0.25 + 0 of the clip's, so its loudness times 1.118.
+  SCOPED_TRACE("disk driver file");
+  ExpectClipOnEveryChannel(written, channels, frequency, *source, 1.0, std::sqrt(energy_share));
+}
